The start-up tests for Ctrl+C and `kill` send the signal to the whole process only at the moment the first handler is in. A signal that comes earlier, after the game has begun holding both back but before any handler is in, is not tried. Please cover that moment for SIGINT and SIGTERM: the signal must wait, count as the first, and leave the next of either kind to end the process. Also check that a start-up signal, early or during the install, really quits the game once events are served, and not before.

The process-wide start-up test prepares its child in a fixed order. It puts the two signals at their default actions, calls `holdBackQuitSignals`, starts a second thread with `startAThreadAsQtDoes`, stores `c.sent` in `sendWhileInstalling`, and then calls `quitOnSignals`. Storing the number sends nothing by itself. It arms a signal that goes out once the first handler is in. The stretch between `holdBackQuitSignals` and `quitOnSignals` is therefore passed through without any signal coming.

That stretch matters in the real program. The comment on the call says that `main` holds the signals back before the `QApplication` exists, so the whole of Qt's start-up lies inside it. It is probably much longer than the gap between two handler installs, and so the likelier moment for an impatient Ctrl+C. The header for `quitOnSignals` also promises this case: a signal held back meanwhile is taken once both handlers are in.

There is a second gap in the same place. The quit given to `quitOnSignals` there is a lambda that calls `std::_Exit(3)`, and the child goes straight on to look at `defaultsPutBack` without serving an event. That shows that the handler has run, because the default actions are back, but it does not show that the handler leads to a quit. A handler that restored both defaults and then forgot to pass the signal on to the window thread would satisfy this part of the test.

I want the moment of arrival to be a choice, so I add a small enum, `Arrives`, with one value for before the handlers and one for while they go in. A helper, `startUpWithASignal`, performs the start-up sequence once and either sends the signal directly or arms it, depending on that value. The alternative is to copy the five start-up calls into each new test. I reject that because the order of those calls is the point of the tests, and three copies could drift apart.

For the early send I reuse `sendToTheProcessAndLetItLand` instead of calling `kill` directly. It clears `defaultsPutBack`, so what is read later belongs to this signal. It also does not wait for a handler when both the calling thread and the other thread hold the signal back, which is the state that `holdBackQuitSignals` is meant to create. Its comment speaks only of a send during the install, so I add what holds earlier: with no handler in and the default action in force, only a signal that every thread holds back can be sent without ending the process.

The early signal needs all four pairs of SIGINT and SIGTERM. With Ctrl+C sent twice, for example, the first SIGINT stays pending through the early stretch and is delivered when `quitOnSignals` lets signals in. Its handler sets both bits of `defaultsPutBack`, the child prints "came before the handlers, survived", and the second SIGINT ends it. If the first one did not wait, the child would also die of SIGINT, but without that message, and the expectation would fail. That makes the pair worth having here.

Under the present lines, a `c.sent` of SIGTERM, which is 15 on Linux, puts 15 into `sendWhileInstalling`, and nothing is sent until the install begins. With the helper and `Arrives::WhileTheHandlersGoIn`, the same 15 is stored at the same point in the sequence, so that test keeps its meaning. With `Arrives::BeforeTheHandlersGoIn`, 15 is sent to the process before `quitOnSignals` is called, and `sendWhileInstalling` stays at 0. The two moments therefore never mix within one child.

To show that the game really quits, a further test takes both moments and both signals. After the start-up the child prints "handlers in, no quit yet" and then serves events through `test::serveUntil` with a condition that never holds. The quit should end it with status 3. If no quit comes, the hang guard runs out and the child exits with 4, so the test fails instead of hanging. If the quit ran directly inside `quitOnSignals`, the status would still be 3, but the message would be missing.

I keep this check in child processes, not in the test process itself. The quit can then simply exit, the signal dispositions of the other tests are not touched, and no handler from an earlier case is left over. It does rely on the child having an application object for `serveUntil` to work with. A threadsafe death test starts the test program again from its `main`, which probably creates that object before any test runs, but this still has to be checked.

The early send also depends on the threads that Qt itself starts in the test program. If one of them did not hold SIGTERM back, the kernel could hand it the signal and the child would die at once. The comment above `sendToTheProcessAndLetItLand` says that the program's `main` starts those threads holding the signals back, as the game does, so the early send should be safe. If that ever changed, the new cases would fail, which is the right answer.

I leave the name and the table of the existing test as they are, and I give the early cases their own test. Folding them into the same table would make the test's name wrong, since it speaks of the time while the handlers go in. The comments do need care. The note on `defaultsPutBack` speaks of the armed signal, which no longer fits one sent directly, so it speaks of the start-up signal instead. The summary at the top gains the moment before the handlers are in.

I assert nothing about how quickly the quit comes, because the header promises only that it runs once the event loop serves events. What the new tests pin down is the order: the signal waits, `quitOnSignals` returns, and then either served events run the quit or a second signal ends the process. No change to the signal code itself should be needed, since these expectations follow from what its header already says.

@@ -1,6 +1,6 @@
 // SIGINT and SIGTERM reach the game's quit on the window thread, from inside a question box,
-// also when sent to the whole process while other threads run, and a second signal ends a game
-// that cannot answer the first.
+// also when sent to the whole process while other threads run, or before the handlers are in;
+// a second signal ends a game that cannot answer the first.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -88,7 +88,7 @@
 // the signal in sendWhileInstalling sent to the whole process.
 bool sigintWhileInstalling = false;
 std::atomic<int> sendWhileInstalling{0};
-// The signals given back their default action since the armed signal was sent, as a bit
+// The signals given back their default action since the start-up signal was sent, as a bit
 // each; the quit handler does so for both when it runs, in whichever thread took the signal.
 std::atomic<unsigned> defaultsPutBack{0};
 constexpr unsigned kBothPutBack = (1u << SIGINT) | (1u << SIGTERM);
@@ -97,7 +97,8 @@
 // that thread runs the handler whenever it next gets the processor. Unless every thread holds
 // the signal back (the test program's main starts Qt's own threads holding it back, as the
 // game's does), so that it waits, the game goes on installing only after that handler has run,
-// the worst moment for it.
+// the worst moment for it. Before any handler is in, only a signal that every thread holds
+// back can be sent: taken by a thread that does not, it would end the process.
 void sendToTheProcessAndLetItLand(int sig) {
   defaultsPutBack = 0;
   kill(getpid(), sig);
@@ -113,6 +114,10 @@
   }
 }
 
+// When a signal comes to a game that is starting up: once it is held back but no handler is
+// in yet, or the moment the first handler is in.
+enum class Arrives { BeforeTheHandlersGoIn, WhileTheHandlersGoIn };
+
 }  // namespace
 
 extern "C" int __real_sigaction(int sig, const struct sigaction* act, struct sigaction* old);
@@ -136,6 +141,20 @@
 static void atTheirDefaults() {
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+}
+
+// Starts up as the game does, until the handlers are in, with `sig` sent to the whole process
+// at the moment asked for. The quit, should it run, exits with status 3.
+static void startUpWithASignal(int sig, Arrives when) {
+  atTheirDefaults();
+  holdBackQuitSignals();  // as main does before the QApplication
+  startAThreadAsQtDoes();
+  if (when == Arrives::BeforeTheHandlersGoIn) {
+    sendToTheProcessAndLetItLand(sig);
+  } else {
+    sendWhileInstalling = sig;
+  }
+  quitOnSignals([] { std::_Exit(3); });
 }
 
 // Each case runs in a fresh process in which the game's quit never gets to run, because no
@@ -211,11 +230,7 @@
     SCOPED_TRACE(std::to_string(c.sent) + " while installing, then " + std::to_string(c.next));
     EXPECT_EXIT(
         {
-          atTheirDefaults();
-          holdBackQuitSignals();  // as main does before the QApplication
-          startAThreadAsQtDoes();
-          sendWhileInstalling = c.sent;
-          quitOnSignals([] { std::_Exit(3); });
+          startUpWithASignal(c.sent, Arrives::WhileTheHandlersGoIn);
           if (defaultsPutBack == kBothPutBack) {
             std::fprintf(stderr, "came while installing, survived\n");
           }
@@ -223,6 +238,49 @@
           std::_Exit(4);
         },
         ::testing::KilledBySignal(c.next), "came while installing, survived");
+  }
+}
+
+// One that comes before any handler is in, as while Qt starts, waits for both and is then the
+// first signal, leaving the next of either kind to end the process. (Ctrl+C twice is among
+// these cases: a first one that did not wait would end the process before it says it survived.)
+TEST(QuitSignalsDeathTest, ASignalToTheProcessBeforeTheHandlersGoInLeavesTheNextOneToEndIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int sent : {SIGINT, SIGTERM}) {
+    for (const int next : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(std::to_string(sent) + " before the handlers, then " + std::to_string(next));
+      EXPECT_EXIT(
+          {
+            startUpWithASignal(sent, Arrives::BeforeTheHandlersGoIn);
+            if (defaultsPutBack == kBothPutBack) {
+              std::fprintf(stderr, "came before the handlers, survived\n");
+            }
+            kill(getpid(), next);
+            std::_Exit(4);
+          },
+          ::testing::KilledBySignal(next), "came before the handlers, survived");
+    }
+  }
+}
+
+// A signal at either moment of the start-up does quit the game, but only once events are
+// served: quitOnSignals returns first.
+TEST(QuitSignalsDeathTest, ASignalToTheProcessAtStartUpQuitsTheGameOnceEventsAreServed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const Arrives when : {Arrives::BeforeTheHandlersGoIn, Arrives::WhileTheHandlersGoIn}) {
+    for (const int sent : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(std::to_string(sent) + (when == Arrives::BeforeTheHandlersGoIn
+                                               ? " before the handlers"
+                                               : " while installing"));
+      EXPECT_EXIT(
+          {
+            startUpWithASignal(sent, when);
+            std::fprintf(stderr, "handlers in, no quit yet\n");
+            test::serveUntil([] { return false; });  // the quit ends the process in here
+            std::_Exit(4);
+          },
+          ::testing::ExitedWithCode(3), "handlers in, no quit yet");
+    }
   }
 }
 
